The user administration page shows whether an account is active, but an Admin cannot change that there. When a member leaves the association, the account stays able to log in. Let the Admin switch the account selected in the table off or back on, with a confirmation before switching it off. The table should show the new state afterwards, and refusals should appear as messages.

The constructor of BenutzerPage takes view and model from the tree handle, places t.frame and goes straight on to the card headed "Neuer Benutzer:". Nothing between the table and that card acts on a row. The backend already has the operation: set_benutzer_aktiv takes the acting user, a user name and the wanted state, writes the audit entry and returns an information text. The page class itself offers load(), anlegen() and zuruecksetzen(), so what is missing is the way from a row of the table to that backend call.

I put a button directly below the table, because it acts on the selected row. A third card with a typed user name, like the one for password resets, would also work, but the name and the present state are already in the row, and typing invites mistakes. The class declaration stays as it is: view, model and load() are public, so a file-local function can do the work if the constructor's lambda hands it services().user(). I also call select_current_on_focus(view), which the kit provides for lists whose actions need a selected row, so the button is usable from the keyboard.

The function reads the "aktiv" cell, which holds "✓" or "✗", and passes the opposite as an explicit target. Take a row for "kassier2" showing "✓". Today selecting it leads to no action on the account. With the button, a question names 'kassier2'; after a yes, set_benutzer_aktiv receives false, load() reads the list again and the information text appears. If the row shows "✗", the call receives true and no question comes first, because switching on takes nothing away from the user. If the table is out of date, the explicit target still asks for the state the Admin meant.

With no row selected, or with several, the count from selected_rows differs from 1, so a warning asks for exactly one user and the backend is not called. Picking the first of several rows would silently ignore the others. The backend refuses to switch off the own account and the last active Admin. I do not repeat those rules in the page: guarded() shows the refusal and returns false, and the function leaves before load(), so the table stays as it was. Answering no to the question also ends without a change.

A test should select an active account, answer yes, and check that its "aktiv" cell reads "✗", then press the button again with that row selected and expect "✓". It should also cover a declined question, an empty selection and the signed-in Admin's own row, each leaving the account unchanged. The selection probably does not survive load(), so the test should select the row again before the second press.

@@ -47,6 +47,29 @@
         e->setEchoMode(QLineEdit::Password);
     row->addWidget(e);
     return e;
+}
+
+// Switches the account of the selected row to the opposite of what its "aktiv" cell shows. The
+// backend gets the target state and not a toggle, so a table that is out of date cannot turn the
+// request into its opposite.
+void aktiv_umschalten(BenutzerPage *page, const UserRecord &admin) {
+    const QList<int> rows = selected_rows(page->view);
+    if (rows.size() != 1) {
+        show_warning(page, QStringLiteral("Hinweis"), QStringLiteral("Bitte genau einen Benutzer in der Tabelle auswählen."));
+        return;
+    }
+    const QString benutzername = page->model->cell(rows.first(), QStringLiteral("benutzername"));
+    const bool einschalten = page->model->cell(rows.first(), QStringLiteral("aktiv")) != QStringLiteral("✓");
+    // Switching off locks somebody out, so it is confirmed first; switching on is not.
+    if (!einschalten
+        && !ask_yes_no(page, QStringLiteral("Benutzer deaktivieren"),
+                       QStringLiteral("'%1' kann sich danach nicht mehr anmelden. Fortfahren?").arg(benutzername)))
+        return;
+    QString info;
+    if (!guarded(page, [&] { info = set_benutzer_aktiv(admin, benutzername, einschalten); }))
+        return;
+    page->load();
+    show_info(page, QStringLiteral("OK"), info);
 }
 
 } // namespace
@@ -70,6 +93,13 @@
     view = t.view;
     model = t.model;
     v->addWidget(t.frame);
+    // The button below works on the selected row, so the keyboard has to be able to select one.
+    select_current_on_focus(view);
+    auto *r0 = new QHBoxLayout;
+    r0->addWidget(make_button(QStringLiteral("Aktivieren / Deaktivieren"), QStringLiteral("outline"), 12, false, 30,
+                              [this] { aktiv_umschalten(this, services().user()); }));
+    r0->addStretch();
+    v->addLayout(r0);
 
     QFrame *c1 = make_card(inner, 14);
     qobject_cast<QVBoxLayout *>(c1->layout())->addWidget(make_label(QStringLiteral("Neuer Benutzer:"), 14, true));
